When a left-over autosave is only partly recovered, the result should name the files kept for the user where they are now, each of them once. Today it can name an old copy that has already been moved aside, and probably lists a left-over put back under its own name as unread too. A kept name over 255 bytes should be shortened instead of failing, and a numbered one without a dot should not repeat the whole name. An old copy that still cannot be moved must survive the clean-up after that recovery, because it may hold missing parts of the analysis.

The `Reopened::Partly` case does three things: it moves the file that was read aside under a "kept_" name, moves the old contents beside it in the same way, and then settles the left-over itself. `keptAside` returns the new name on success and the unchanged `file` on failure. The caller therefore has to compare names to learn whether anything moved, and it does that only for the left-over. That ambiguity is behind most of what goes wrong here.

The plainest fault appears when `read` is one of the old contents, which happens when the left-over is empty. Take an empty autosaved_ELVOR-data_1.qorh with one old copy beside it. The copy is read partly and moved to kept_autosaved_ELVOR-data_1.qorh, and that name goes into `result.partly`. The loop over `claim.oldContents()` then meets the same copy under its former name. The rename fails because nothing stands there any more, `keptAside` hands the former name back, and `result.partly` holds two names, the second of which leads nowhere. With `read` skipped in the loop, it holds only the kept_ name.

The second fault is the check `read != file` after a possible `claim.putBack()`. `file` is a reference into the claim, while `read` is a copy of the claimed name. `putBack` probably updates the claim's name, since `file()` is meant to give the name the file has while held; I still have to check that in its implementation. If it does, a left-over that was read but could not be moved aside compares unequal after being put back and lands in `result.kept` as well as in `result.partly`. Comparing once, before anything moves, makes the answer independent of what `putBack` does. It also means the final step concerns only a left-over that was not the file read. Nothing is lost there, because a left-over already moved aside has no name left to remove.

The third fault concerns names. "kept_" makes a left-over's name five bytes longer, and a temporary file's name four bytes longer once its leading dot is dropped. A 252-byte ASCII left-over name becomes 257 bytes, the rename fails with an error other than EEXIST, and the loop gives up at once. The left-over then goes back to its autosave name, and the next start takes it again. `ForeslagetFilnamn` already shortens a stem between two letters to fit 255 bytes and keeps the tail whole, so the same input gives a 255-byte name still ending in ".qorh". I prefer it to a truncation of my own, which could split a character.

Passing stem and tail separately means a name without a dot needs care. With `dot` at -1, `kept.left(dot)` and `kept.mid(dot)` both return the whole string, so a taken kept_abc is followed by kept_abc_2kept_abc. Under the new call even the first attempt would double the name. Taking the whole name as the stem in that case leaves an empty suffix, and the second attempt becomes kept_abc_2.

Shortening does not cover every failure: a file system may allow less than 255 bytes, or the rename may be refused for another reason. An old copy then stays under its temporary name, and the clean-up that the application runs right after the recovery spares only what `CopiesOfKept` returns. The present case never adds `path` to `result.copiesKept`, so a copy just reported as kept can be deleted. Adding `path` whenever a copy stays uses the existing mechanism for this. It protects the copy in this start's clean-up; it does not give a later start a left-over to find it by.

To make that decision simple, I let `keptAside` return an empty string when the file did not move. An empty result cannot be mistaken for a name, and the function is local to this file, so no other caller is affected. The caller then chooses between `claim.putBack()` for the left-over and the copy's present name for an old content.

Tests should pin down that every entry of `partly` exists and appears once after an empty left-over is read from its old copy. They should also cover a left-over name of 252 bytes ending up under a kept_ name of at most 255 bytes. A last one should refuse the renames through the system call hook and check that the old copy survives `RemoveLeftOverTemporaryFiles`, and that a left-over put back is in `partly` but not in `kept`.

@@ -45,22 +45,26 @@
 
 // The file under a name the start does not take, beside it: "kept_" and `name`
 // (without the dot that hides a temporary file), "_2", "_3" … before its last
-// "." where that is taken. Nothing is replaced. The name it has now.
+// "." (at its end where it has none) where that is taken. What stands before
+// that is cut where the whole would be longer than a file name may be. Nothing
+// is replaced. The name it has now; empty where it could not be moved.
 QString keptAside(const QString& file, const QString& name)
 {
     const QString kept = QStringLiteral("kept_") + (name.startsWith(u'.') ? name.mid(1) : name);
     const qsizetype dot = kept.lastIndexOf(u'.');
+    const QString stem = dot < 0 ? kept : kept.left(dot);
+    const QString suffix = kept.mid(stem.size());
     const QDir folder = QFileInfo(file).dir();
     for (int n = 1; n <= 100; ++n) {
-        const QString target
-            = folder.filePath(n == 1 ? kept : kept.left(dot) + u'_' + QString::number(n) + kept.mid(dot));
+        const QString number = n == 1 ? QString() : QString(u'_' + QString::number(n));
+        const QString target = folder.filePath(ForeslagetFilnamn(stem, number + suffix));
         const int error = RenameWhereFree(file, target);
         if (error == 0)
             return target;
         if (error != EEXIST)
             break;
     }
-    return file;
+    return {};
 }
 
 } // namespace
@@ -101,14 +105,34 @@
         case Reopened::Partly: {
             // What was read, and the older or unfinished contents that may hold
             // more of it, stay for the user to look at.
+            // Asked before anything moves: putting the file back changes its name.
+            const bool readLeftOver = read == file;
+            bool copyStays = false;
             const QString keptRead = keptAside(read, QFileInfo(path).fileName());
-            result.partly.append(keptRead == file ? claim.putBack() : keptRead);
-            for (const QString& temporary : claim.oldContents())
-                result.partly.append(keptAside(temporary, QFileInfo(temporary).fileName()));
-            if (QFileInfo(file).size() == 0)
-                QFile::remove(file);
-            else if (read != file)
-                result.kept.append(claim.putBack());
+            if (!keptRead.isEmpty()) {
+                result.partly.append(keptRead);
+            } else if (readLeftOver) {
+                result.partly.append(claim.putBack());
+            } else {
+                result.partly.append(read);
+                copyStays = true;
+            }
+            for (const QString& temporary : claim.oldContents()) {
+                if (temporary == read)
+                    continue;
+                const QString keptCopy = keptAside(temporary, QFileInfo(temporary).fileName());
+                result.partly.append(keptCopy.isEmpty() ? temporary : keptCopy);
+                copyStays = copyStays || keptCopy.isEmpty();
+            }
+            // Under its temporary name the clean-up would delete it.
+            if (copyStays)
+                result.copiesKept.append(path);
+            if (!readLeftOver) {
+                if (QFileInfo(file).size() == 0)
+                    QFile::remove(file);
+                else
+                    result.kept.append(claim.putBack());
+            }
             result.recovered.append(path);
             break;
         }
